Restructure the sound cue handling so that everything a cue does with a MIDI song is stated in one place. Today the MIDI rules are split between a helper that knows only stops and fades and device checks repeated throughout the cue switch, so the effect of a play, end key or volume cue on a song has to be pieced together. The code for the other devices should no longer have to consider MIDI. Also correct the comment claiming that every non-MIDI stop or fade reaches the media player. No cue may behave differently afterwards.

dispsoundcue splits the entry's param into a device and a repeat bit, then switches on the cue kind. Inside the switch almost every case begins with a test of the local flag midi, followed by tests for the other devices. The kind is therefore the outer decision and the device the inner one, although for MIDI the device matters most: a MIDI code never reaches the mixer or the media player, whatever the kind is.

The consequence is that the MIDI rules have no single home. midicue looks like one, but it takes only a kind and a repeat flag and covers only stops and fades. Starting a song is written out twice, once under DISP_SOUNDPLAY and once under DISP_BGPLAY, with the same midiplay call and the same flag expression. The end key and the volume offset are handled in two further cases. Changing how a repeated song starts means finding both copies.

The other devices pay for this as well. The background stop case and the end key case each need an if (midi) line and a matching if (!midi) line, and the two volume kinds have a case whose only statement is guarded by midi. Someone who wants to know what a CD or movie cue does has to discard the MIDI half of each case first. Forgetting one of the negated tests would make a MIDI cue act on the media player too.

The comment above mcistop is wrong at present. It says that every non-MIDI stop or fade in dispsoundcue ends up there, but a main-channel stop or fade with DISP_DEV_WAV calls mixstopmain. What does reach mcistop is a stop or fade of a CD or movie cue on either channel, and of a sound file on the background channel. I want the comment to say that, because the difference between the two channels is the easiest thing to get wrong here.

The approach is to decide on MIDI first. Once the code has passed the range check and been split, a device equal to DISP_DEV_MIDI goes to midicue with the whole entry and the repeat flag, and dispsoundcue returns. midicue then has its own switch on the kind: the two play kinds share one midiplay call, the two stop kinds share the repeat decision, the two fade kinds call midifadeout, and the end key and volume kinds follow. It needs the entry instead of the bare kind because a play reads e.text and a volume cue reads e.size.

I considered giving the mixer and the media player a function each in the same way, so that dispsoundcue would only route. That does not fit as well. Which of the two is responsible depends on the channel as well as the device: a sound file goes to the mixer on the main channel and to the media player on the background channel, and its end key goes to the media player in any case. A router would have to look at kind and device together, and then the functions would look at the kind again. One switch without MIDI in it expresses those rules more directly.

The order of the checks inside midicue deserves care. The present helper tests for a fade before it looks at repeat, so a fade with code 3 still fades and does not merely cancel the repeats. With separate case labels for stops and fades that precedence holds by construction, since the fade branch never reads repeat. The comment about a repeated song playing on to its end stays, because that is the one MIDI rule a reader would not expect.

Take DISP_SOUNDSTOP with param 3. Now repeat is true, dev is 2 and midi is true, so midicue calls midisetrepeat(0), and the device tests that follow in the case all fail. Afterwards dev is again 2, midicue takes its stop branch, calls midisetrepeat(0), and dispsoundcue returns without entering its own switch. With param 2 the same path ends in midistopplay, both before and after.

For a device other than MIDI, take DISP_BGSTOP with param 1, a repeated sound file on the background channel. Now dev is 0 and midi is false, so the negated test lets mcistop run. Afterwards the early branch is not taken and the case calls mcistop without a condition. DISP_SOUNDSTOP with param 0 calls mixstopmain in both forms. A volume cue with param 0 does nothing today because its guard fails; in the new form it reaches the default label, which carries the remark that volume cues act on MIDI only.

Nothing changes for callers. dispsoundcue keeps its signature, and midicue lives in the unnamed namespace, so its new parameter list concerns only this file. The range check still comes before the MIDI branch, so a param of 8 or -1 is ignored as before. A kind that is not a sound cue falls to a default label in whichever switch it reaches and has no effect there.

The existing MIDI cue tests already send a repeated play, an end key, a background volume of -10, a repeated stop, a background fade and a background stop through dispsoundcue, which exercises each branch of the new midicue. They should pass unmodified, and that is the main check on this work. If I were to pin down one more case, it would be a fade with the repeat code, because it is the only combination where the order of the two decisions matters.

@@ -17,8 +17,8 @@
   if (mixplaymain(soundsource(e.text), loop) != 0) conprintf("Cannot play sound file %s (%s).\n", e.text, mixerror());
 }
 
-// The stop form of mciplay: no file and no flags. Every non-MIDI stop or fade in dispsoundcue ends
-// up here.
+// The stop form of mciplay: no file and no flags. Stops and fades of CD and movie cues end up
+// here, and those of sound files on the background channel.
 void mcistop() { mciplay(nullptr, 0, 0); }
 
 void mcifile(const DisplayEntry& e, bool repeat) { mciplay(e.text, 0, repeat ? kMciRepeatFlag : 0); }
@@ -31,15 +31,35 @@
   mcifile(e, repeat);
 }
 
-// Stop and fade cues of a MIDI song. A repeated song's stop cue only cancels the remaining
-// repeats: the song plays on to its end.
-void midicue(uint8_t kind, bool repeat) {
-  if (kind == DISP_SOUNDFADE || kind == DISP_BGFADE) {
-    midifadeout();
-  } else if (repeat) {
-    midisetrepeat(0);
-  } else {
-    midistopplay();
+// Everything a cue does with a MIDI song, the same on both channels. A repeated song's stop cue
+// only cancels the remaining repeats: the song plays on to its end.
+void midicue(const DisplayEntry& e, bool repeat) {
+  switch (e.kind) {
+    case DISP_SOUNDPLAY:
+    case DISP_BGPLAY:
+      midiplay(e.text, 0, repeat ? kMidiPlayRepeat : 0);
+      break;
+    case DISP_SOUNDSTOP:
+    case DISP_BGSTOP:
+      if (repeat) {
+        midisetrepeat(0);
+      } else {
+        midistopplay();
+      }
+      break;
+    case DISP_SOUNDFADE:
+    case DISP_BGFADE:
+      midifadeout();
+      break;
+    case DISP_ENDKEY:
+      midisetendkey();
+      break;
+    case DISP_SOUNDVOLUME:
+    case DISP_BGVOLUME:
+      midisetvolume(e.size);
+      break;
+    default:
+      break;
   }
 }
 
@@ -54,23 +74,24 @@
   if (code < 0 || code > DISP_DEV_MOVIE + 1) return;
   const bool repeat = (code & 1) != 0;
   const int32_t dev = code & ~1;
-  const bool midi = dev == DISP_DEV_MIDI;
+  if (dev == DISP_DEV_MIDI) {
+    midicue(e, repeat);
+    return;
+  }
+  // From here on the device is a sound file, CD audio or a movie.
   switch (e.kind) {
     case DISP_SOUNDPLAY:
-      if (midi) midiplay(e.text, 0, repeat ? kMidiPlayRepeat : 0);
       if (dev == DISP_DEV_WAV) mainplay(e, repeat);
       if (dev == DISP_DEV_MCI) mcifile(e, repeat);
       if (dev == DISP_DEV_MOVIE) movie(e, repeat);
       break;
     case DISP_BGPLAY:
-      if (midi) midiplay(e.text, 0, repeat ? kMidiPlayRepeat : 0);
       // On the background channel, sound files go through the media player rather than the mixer.
       if (dev == DISP_DEV_WAV || dev == DISP_DEV_MCI) mcifile(e, repeat);
       if (dev == DISP_DEV_MOVIE) movie(e, repeat);
       break;
     case DISP_SOUNDSTOP:
     case DISP_SOUNDFADE:
-      if (midi) midicue(e.kind, repeat);
       if (dev == DISP_DEV_WAV) mixstopmain();
       // For WAV, CD and movie devices a fade cue stops at once, exactly like a stop; only MIDI
       // fades.
@@ -78,21 +99,14 @@
       break;
     case DISP_BGSTOP:
     case DISP_BGFADE:
-      if (midi) midicue(e.kind, repeat);
-      // Every non-MIDI stop or fade on the background channel stops the media player, whatever the
-      // device.
-      if (!midi) mcistop();
+      // A stop or fade on the background channel stops the media player, whatever the device.
+      mcistop();
       break;
     case DISP_ENDKEY:
-      if (midi) midisetendkey();
-      // For any device other than MIDI, the end key goes to the media player.
-      if (!midi) mcisetendkey();
+      // The end key goes to the media player, even for a sound file on the main channel.
+      mcisetendkey();
       break;
-    case DISP_SOUNDVOLUME:
-    case DISP_BGVOLUME:
-      if (midi) midisetvolume(e.size);  // volume cues act on MIDI only
-      break;
-    default:
+    default:  // volume cues act on MIDI only
       break;
   }
 }
